The Forge picture repeats the same positions and timings as bare numbers in several painters. The anvil's top, the workpiece, the hammer's rest height and the origin of the sparks have to agree, and so do the chimney stack and the pixels put back over the roof, the timbers and the ground line, and the start of the sparks. Moving one of these today means finding its partners by hand, and a missed one leaves a gap or a cut. Parts that meet should follow a shared position or timing, while the painted picture stays pixel for pixel as it is for any state and phase.

The picture is built from painters that each carry their own literals, and many of those literals are secretly the same fact. `anvil` paints its face at row 112, `hammer` paints the workpiece at row 110 with a height of 2, `stroke_at` rests the head at 105, and `sparks` adds 110 to its vertical position. These numbers only make sense together, yet nothing in the code connects them except a comment in `hammer`.

The cost shows as soon as somebody moves a part. Suppose the anvil's face goes down one row to 113. Today the workpiece still covers rows 110 and 111, so row 112 opens up as a gap. The hammer still comes to rest at 105, the sparks still start from row 110, and the block under the anvil still starts at 124, so it overlaps the lowered foot. Four other places need the same correction, and the compiler notices none of them.

The same weakness appears at the ground line. The back wall ends at row 139, the footing starts at 140, and the timbers reach it through separately computed heights: 124 plus 16, 96 plus 44, and 58 plus 82 twice. The hearth masonry uses 104 plus 36, and the barrel paints 20 rows from 120. I want the ground row stated once and the heights derived from it.

The chimney has a subtler coupling. The straight stack is 11 columns to each side of column 35, so it covers columns 24 to 46. `roof_behind_chimney` copies exactly that strip, written as 24 and an exclusive 47, before the shingles go on. If the stack were widened without changing the copy, the shingles would cover its new outer columns. Deriving the copy from the stack's centre and half-width removes that trap.

I put the shared facts into file-local constants next to the `using` declarations and derive the rest. `WORK_Y` is the anvil top minus the workpiece height, which gives 110. `HEAD_REST` is computed so that the head's last row overlaps the workpiece's first row: 110 plus 1 plus 7 minus 13 gives 105. The horizontal side works the same way, with `WORK_X` at 12 columns from the anvil's left edge, which gives 86.

An alternative is a layout struct passed to the painters, but there is only one Forge layout and nothing chooses between several, so it would only lengthen the signatures. Another is to leave the literals and write more comments about how they relate. The comment in `hammer` already does that, and it would become false without warning after the first move. Constants that are computed from each other cannot drift in that way.

I do not want to turn every number into a named constant. The offsets that describe the shape of one part, such as the 5-row face or the anvil's waist, stay as local offsets inside that part. The hearth's width, the lintel and the firebox also keep their own columns, so moving the stack sideways still needs a decision about the hearth. The aim is to share a number where two parts must meet, not to make the whole picture movable by one value.

For the uprights I add a small helper, `post`, which takes the top row and computes the height down to the ground. It calls `plank` with `horizontal` false, so each call passes the same arguments as today: a top of 124 gives 16, 96 gives 44 and 58 gives 82. The block under the anvil moves into `anvil`, because its top depends on the anvil's foot. It is still painted immediately before the steel, so the painting order is the same.

The timing has the same kind of repetition. `paint_forge` calls `sparks` only when `stroke.s` is above 0.8, and `sparks` subtracts 0.8 again to get its own progress. If only the first number moved to an earlier point, `t` would start negative. Both now read `SPARKS_START`. The number of blows also appears twice, as the factor 2 in `stroke_at` and inside the gear's divisor of 6, so the divisor becomes 12 teeth divided by `BLOWS`.

Floating-point rounding needs care here. It is tempting to compute the length of the spark phase as 1 minus `SPARKS_START`, but in `float` that gives about 0.19999999, which is not the same value as `0.2f`. The spark positions are truncated to pixels, so even such a small difference could move one. I therefore keep 0.2 as its own constant with a comment that says why. The integer constants that become floats, such as 105, 35 and 146, are exactly representable, so those conversions change nothing.

The roof copy can also become simpler. Today it copies rows 0 to 61 and then ignores everything below row 45 while restoring. I copy only rows 0 to 45, so the row test in the loop is no longer needed. The limit is 12 rows below the start of the shingles, which is two of the 6-row courses that `roof_shingles` paints, so it follows the roof if the roof moves. The test for blank pixels stays, written with `is_visible`, which is the same check on the alpha byte.

Take state 1 and phase 0.38 as an example. Under the present lines `s` is 0.76, the lift is about 0.5 and the head is at about 94.5, which truncates to 94. The head then fills rows 87 to 99, with its dark strip on rows 98 and 99. Under the new lines the top row is 94 minus 7, again 87, the height is 13, and the strip starts at 87 plus 11, which is 98. No sparks appear in either version, because 0.76 is below 0.8.

Take state 1 and phase 0.45 for the other half of the stroke. Here `s` is about 0.9, so the hammer is at rest at 105, the glowing workpiece covers columns 86 to 95 on rows 110 and 111, and the sparks are about halfway through their flight. Their origin is column 91 and row 110 today. The new expressions give 86 plus half of 10, again 91, and `WORK_Y`, again 110.

The function keeps its signature, and the building painter that calls it for the Forge needs no change. A useful test paints the canvas for states 0 and 1 and for some phases on both sides of the fall and of the start of the sparks, and compares it word for word with the present picture. A smaller check can use state 0: in column 90, rows 110 and 111 hold the dark steel of the workpiece, and row 112 holds the light edge of the anvil.

@@ -13,6 +13,36 @@
 
 using mine_sim::num::cos;
 using mine_sim::num::sin;
+
+// Where the parts of the picture meet, in canvas pixels.
+constexpr std::int32_t GROUND_Y = 140;   // first row of the footing; what stands on it ends one row above
+constexpr std::int32_t ROOF_Y = 34;      // first row of the shingles
+constexpr std::int32_t EAVE_Y = 62;      // first row below the shingles, where the back wall starts
+constexpr std::int32_t STACK_X = 35;     // centre column of the chimney
+constexpr std::int32_t STACK_HALF = 11;  // columns of the straight stack to each side of the centre
+constexpr std::int32_t DRIVE_X = 146;    // centre column of the gear and the far end of the helve
+constexpr std::int32_t ANVIL_X = 74;     // first column of the anvil's face
+constexpr std::int32_t ANVIL_TOP = 112;  // first row of the anvil's face
+
+// The workpiece lies on the anvil.
+constexpr std::int32_t WORK_W = 10;
+constexpr std::int32_t WORK_H = 2;
+constexpr std::int32_t WORK_X = ANVIL_X + 12;
+constexpr std::int32_t WORK_Y = ANVIL_TOP - WORK_H;
+
+// The hammer head starts HEAD_UP rows above the end of the helve. At rest its last row overlaps
+// the first row of the workpiece.
+constexpr std::int32_t HEAD_H = 13;
+constexpr std::int32_t HEAD_UP = 7;
+constexpr std::int32_t HEAD_REST = WORK_Y + 1 + HEAD_UP - HEAD_H;
+
+// The timing: BLOWS strokes per working loop, the rest as fractions of one stroke.
+constexpr std::int32_t BLOWS = 2;
+constexpr float FALL_START = 0.7f;
+constexpr float FALL_TIME = 0.12f;
+constexpr float SPARKS_START = 0.8f;
+// Written out because 1 - SPARKS_START rounds to a different float.
+constexpr float SPARKS_TIME = 0.2f;
 
 // The hammer's stroke at a drive phase: two blows per working loop.
 struct Stroke {
@@ -22,20 +52,19 @@
 };
 
 Stroke stroke_at(float drive) {
-    const float twice = 2.0f * drive;
-    const float s = frac_trunc(twice);
+    const float s = frac_trunc(static_cast<float>(BLOWS) * drive);
     // A slow even rise until s = 0.7, a fall that ends at 0.82, then rest until the next stroke. A
     // drive of 0.38 gives s = 0.76, a lift of 0.5 and a head at 94.5; a drive of 0 gives the rest
     // position.
-    const float lift = s < 0.7f ? s / 0.7f : 1.0f - std::min((s - 0.7f) / 0.12f, 1.0f);
-    return {s, 105.0f - 21.0f * lift};
+    const float lift = s < FALL_START ? s / FALL_START : 1.0f - std::min((s - FALL_START) / FALL_TIME, 1.0f);
+    return {s, static_cast<float>(HEAD_REST) - 21.0f * lift};
 }
 
 // The wood pulled 45 % of the way toward this near-black red.
 constexpr Rgb WALL_DARK = hex(0x120c10);
 
 void back_wall(Canvas& canvas) {
-    for (std::int32_t y = 62; y <= 139; ++y) {
+    for (std::int32_t y = EAVE_Y; y < GROUND_Y; ++y) {
         for (std::int32_t x = 12; x <= 157; ++x) {
             const float v = 0.22f + 0.2f * (fbm2(301, static_cast<float>(x) / 9.0f, static_cast<float>(y) / 9.0f) - 0.5f);
             put_pixel(canvas, x, y, lerp_rgb(ramp_shade(RAMPS[6], v), WALL_DARK, 0.45f));
@@ -53,44 +82,56 @@
 }
 
 void chimney(Canvas& canvas) {
+    constexpr float centre = static_cast<float>(STACK_X);
+    constexpr float half = static_cast<float>(STACK_HALF);
     for (std::int32_t y = 4; y <= 91; ++y) {
         // The stack is straight down to row 66, then flares into a hood about 19.5 pixels to each
         // side at row 91.
-        const float hw = y < 66 ? 11.0f : 11.0f + 0.34f * static_cast<float>(y - 66);
-        for (std::int32_t x = trunc_i(35.0f - hw); x <= trunc_i(35.0f + hw); ++x) {
+        const float hw = y < 66 ? half : half + 0.34f * static_cast<float>(y - 66);
+        for (std::int32_t x = trunc_i(centre - hw); x <= trunc_i(centre + hw); ++x) {
             // Subtracted from the brick value, this brightens the left edge by 0.08 and darkens
             // the right by 0.16. Dividing by hw keeps that range the same as the stack widens.
-            const float light = 0.12f * (static_cast<float>(x - 35) / hw) + 0.04f;
+            const float light = 0.12f * (static_cast<float>(x - STACK_X) / hw) + 0.04f;
             put_pixel(canvas, x, y, ramp_shade(RAMPS[9], brick_value(304, x, y) - light));
         }
     }
 }
 
+// An upright timber from row `top` down to the ground.
+void post(Canvas& canvas, std::int32_t x, std::int32_t top, std::int32_t w, std::uint32_t seed) {
+    plank(canvas, x, top, w, GROUND_Y - top, seed, false);
+}
+
 void anvil(Canvas& canvas) {
     const Ramp& steel = RAMPS[7];
-    fill_rect(canvas, 74, 112, 32, 5, steel[4]);
-    fill_rect(canvas, 74, 112, 32, 1, steel[5]);
-    fill_rect(canvas, 70, 113, 5, 2, steel[3]);
-    fill_rect(canvas, 83, 117, 14, 4, steel[2]);
-    fill_rect(canvas, 79, 121, 22, 3, steel[3]);
+    post(canvas, ANVIL_X + 6, ANVIL_TOP + 12, 20, 305);
+    fill_rect(canvas, ANVIL_X, ANVIL_TOP, 32, 5, steel[4]);
+    fill_rect(canvas, ANVIL_X, ANVIL_TOP, 32, 1, steel[5]);
+    fill_rect(canvas, ANVIL_X - 4, ANVIL_TOP + 1, 5, 2, steel[3]);
+    fill_rect(canvas, ANVIL_X + 9, ANVIL_TOP + 5, 14, 4, steel[2]);
+    fill_rect(canvas, ANVIL_X + 5, ANVIL_TOP + 9, 22, 3, steel[3]);
 }
 
 void hammer(Canvas& canvas, const Stroke& stroke, bool glowing) {
     const Ramp& steel = RAMPS[7];
-    shaded_limb(canvas, 146.0f, 106.0f, 90.0f, stroke.head, 5.0f, 5.0f, RAMPS[6], 0.08f);
-    const std::int32_t e = trunc_i(stroke.head);
-    fill_rect(canvas, 83, e - 7, 15, 13, steel[3]);
-    fill_rect(canvas, 83, e - 7, 15, 2, steel[5]);
-    fill_rect(canvas, 83, e + 4, 15, 2, steel[1]);
-    // Painted after the head so it stays visible under it. At rest the head fills rows 98 to 110,
-    // and this piece takes rows 110 and 111, directly on the anvil's top at 112.
-    fill_rect(canvas, 86, 110, 10, 2, glowing ? RAMPS[8][4] : steel[2]);
+    const std::int32_t x = WORK_X - 3;
+    const std::int32_t y = trunc_i(stroke.head) - HEAD_UP;
+    shaded_limb(canvas, static_cast<float>(DRIVE_X), 106.0f, static_cast<float>(x + 7), stroke.head, 5.0f, 5.0f,
+                RAMPS[6], 0.08f);
+    fill_rect(canvas, x, y, 15, HEAD_H, steel[3]);
+    fill_rect(canvas, x, y, 15, 2, steel[5]);
+    fill_rect(canvas, x, y + HEAD_H - 2, 15, 2, steel[1]);
+    // Painted after the head so it stays visible under it: at rest the two share a row.
+    fill_rect(canvas, WORK_X, WORK_Y, WORK_W, WORK_H, glowing ? RAMPS[8][4] : steel[2]);
 }
 
 void sparks(Canvas& canvas, float s) {
     // The caller passes s above 0.8, so t runs from 0 to 1 over the rest of the stroke. At s =
     // 0.9, t is 0.5: the colour has just dimmed and the sparks have dropped by 2 pixels.
-    const float t = (s - 0.8f) / 0.2f;
+    const float t = (s - SPARKS_START) / SPARKS_TIME;
+    // The sparks fly from the middle of the workpiece's top row.
+    constexpr float cx = static_cast<float>(WORK_X + WORK_W / 2);
+    constexpr float cy = static_cast<float>(WORK_Y);
     const std::uint32_t colour = t < 0.5f ? RAMPS[8][5] : RAMPS[8][3];
     const float drop = 8.0f * (t * t);
     for (std::uint32_t i = 0; i < 12; ++i) {
@@ -98,11 +139,12 @@
         // hashes take only the spark's index, so every blow throws the same fan.
         const float a = -PI * (0.05f + 0.9f * hash01(306, i, 0));
         const float r = 5.0f + t * (10.0f + 16.0f * hash01(306, i, 1));
-        put_pixel(canvas, trunc_i(r * cos(a) + 91.0f), trunc_i((r * sin(a) + 110.0f) + drop), colour);
+        put_pixel(canvas, trunc_i(r * cos(a) + cx), trunc_i((r * sin(a) + cy) + drop), colour);
     }
 }
 
 void quench_barrel(Canvas& canvas) {
+    constexpr std::int32_t top = GROUND_Y - 20;
     for (std::int32_t k = 0; k <= 19; ++k) {
         const float q = static_cast<float>(k - 10) / 10.0f;
         // The half-width swells from 7 at the top to 8.6 at k = 10. After truncation that is one
@@ -111,22 +153,21 @@
         const Ramp& ramp = (k == 4 || k == 15) ? RAMPS[7] : RAMPS[6];
         const std::int32_t reach = trunc_i(hw);
         for (std::int32_t u = -reach; u <= reach; ++u) {
-            put_pixel(canvas, 119 + u, 120 + k, ramp_shade(ramp, 0.54f - 0.28f * (static_cast<float>(u) / hw)));
+            put_pixel(canvas, 119 + u, top + k, ramp_shade(ramp, 0.54f - 0.28f * (static_cast<float>(u) / hw)));
         }
     }
-    fill_rect(canvas, 113, 120, 13, 2, RAMPS[1][4]);
+    fill_rect(canvas, 113, top, 13, 2, RAMPS[1][4]);
 }
 
 // The stack stands in front of the ridge and the upper shingles.
 void roof_behind_chimney(Canvas& canvas) {
     // The copy must be taken before the shingles go on, and after the chimney and its cap are
-    // painted.
-    const auto saved = region_pixels(canvas, 24, 0, 47, 62);
-    roof_shingles(canvas, 34, 28, 40, 142, 2, 166, RAMPS[11], 311);
+    // painted. It ends after two 6-row courses, so the roof covers the stack below them.
+    const auto saved = region_pixels(canvas, STACK_X - STACK_HALF, 0, STACK_X + STACK_HALF + 1, ROOF_Y + 12);
+    roof_shingles(canvas, ROOF_Y, EAVE_Y - ROOF_Y, 40, 142, 2, 166, RAMPS[11], 311);
     for (const auto& px : saved) {
-        // Only rows down to 45 are put back, so the roof covers the stack below that. Blank pixels
-        // are skipped because restoring them would cut holes in the shingles.
-        if (px.y <= 45 && (px.word >> 24) != 0) canvas.pixels[static_cast<std::size_t>(px.y * canvas.width + px.x)] = px.word;
+        // Blank pixels are skipped because restoring them would cut holes in the shingles.
+        if (is_visible(px.word)) canvas.pixels[static_cast<std::size_t>(px.y * canvas.width + px.x)] = px.word;
     }
 }
 
@@ -141,23 +182,24 @@
     back_wall(canvas);
     plank(canvas, 84, 78, 62, 3, 302, true);
     tools(canvas);
-    masonry(canvas, 14, 104, 44, 36, 303, 0.02f);
+    masonry(canvas, 14, 104, 44, GROUND_Y - 104, 303, 0.02f);
     chimney(canvas);
-    fill_rect(canvas, 22, 3, 27, 4, RAMPS[9][4]);
+    fill_rect(canvas, STACK_X - 13, 3, 27, 4, RAMPS[9][4]);
     fill_rect(canvas, 13, 92, 45, 3, RAMPS[7][2]);
     firebox(canvas, 18, 95, 36, 11, state, phase);
-    plank(canvas, 80, 124, 20, 16, 305, false);
     anvil(canvas);
     hammer(canvas, stroke, state != 0);
-    if (state != 0 && stroke.s > 0.8f) sparks(canvas, stroke.s);
-    plank(canvas, 142, 96, 8, 44, 307, false);
-    // A sixth of a turn is two teeth of 12, one for each blow in the loop.
-    gear_wheel(canvas, 146.0f, 118.0f, 12.0f, 12, (TAU * drive) / 6.0f, RAMPS[7]);
+    if (state != 0 && stroke.s > SPARKS_START) sparks(canvas, stroke.s);
+    post(canvas, DRIVE_X - 4, 96, 8, 307);
+    // The gear turns by one tooth for each blow in the loop.
+    constexpr std::int32_t teeth = 12;
+    const float angle = (TAU * drive) / static_cast<float>(teeth / BLOWS);
+    gear_wheel(canvas, static_cast<float>(DRIVE_X), 118.0f, 12.0f, teeth, angle, RAMPS[7]);
     quench_barrel(canvas);
-    plank(canvas, 60, 58, 7, 82, 370, false);
-    plank(canvas, 152, 58, 7, 82, 462, false);
+    post(canvas, 60, 58, 7, 370);
+    post(canvas, 152, 58, 7, 462);
     roof_behind_chimney(canvas);
-    masonry(canvas, 4, 140, 160, 4, 312, 0.06f);
+    masonry(canvas, 4, GROUND_Y, 160, 4, 312, 0.06f);
 }
 
 }  // namespace korvalde::art::works
